The writer tests check a TIFF file's ICC profile only by reading it back with our own reader. They do not check that a JPEG file carries the buffer's profile, or that either writer leaves the profile out when asked to. Adding a reduced-resolution image to a finished TIFF file has no test here at all.

Please cover these promises of the writers' header. For the reduced image, include the two-directory result, the untouched main picture, a file that already has a second directory, and a failed call. A lost profile or a damaged original would otherwise go unnoticed.

The header of the writers makes more promises than these tests follow up. It says that both writers store pixels, resolution and, unless told not to, the ICC profile. It also declares `add_tiff_reduced_image`, which puts a small picture into a TIFF file as its second directory. I want the tests to hold the program to those sentences, without asking for anything the header leaves open.

The profile is the first gap. In the chroma test the buffer comes from `alloc_pixel_buffer` and `fill_pattern`, and neither gives it a profile. Whatever the writer does with its `no_profile` argument, that file has no profile to show. The TIFF round trip does set one and compares it after reading, so a TIFF file with a profile is partly covered. The comparison goes through our own reader, though, so a writer and a reader that agree on a mistake would pass.

The cheapest improvement is to give the chroma test's buffer a profile as well and to expect no APP2 segment in any of its files. That turns a test where the profile could not matter into one where leaving it out is observable. The quantisation tables and sampling factors should not depend on it, so the existing checks there keep their meaning.

For the positive JPEG case I look at the raw segment and also read the file back. An ICC profile travels in an APP2 segment, marker 0xE2. It begins with a two-byte length, the identifier `ICC_PROFILE` with its NUL, a sequence number and a segment count. With the seven-byte sample profile the length is 2 + 12 + 2 + 7 = 23, which is 0x17. I can therefore compare the whole segment with one string instead of checking that something is there.

Expecting an absent segment has a trap. `find_segment` returns an empty string when nothing matches, and it does the same when its walk ends early on a broken file. In the new JPEG test I therefore also require that the frame segment, 0xC0, is found in the file without a profile. The chroma test already relies on the JFIF segment of the same file, so its empty result cannot come from an empty file.

For TIFF I ask libtiff for `TIFFTAG_ICCPROFILE` directly. The helper returns "not opened" when the file does not open, because an empty string there would look like a correctly omitted profile. The round trip gets this check for the positive case, and a new test covers omission for the 8-bit and 16-bit types. That test also confirms that the caller's buffer still has its profile after the call, since the header says the buffer is unchanged when `write_tiff_file` returns.

Several tests now need the same seven bytes, so the local array in the round trip becomes a file-level `sample_profile`. I make it a `std::string` because `find_segment` and `read_bytes` already deal in strings, and gtest prints both sides when they differ. Two small helpers attach it to a buffer and return a buffer's profile in the same form. The old pair of checks, one on the size and one on the bytes, becomes one string comparison that is just as strict.

The pixel comparison in the round trip is needed again for the main picture after a reduced image has been added. At present it computes `bytes` and `used` for a width of 13 and compares the smaller. For rgb24 that is 39 against 40, so 39 bytes are compared, and for bilevel it is 2. A shared `same_pixels` takes the width from the buffer: 3 * 13 = 39 again, and (13 + 7) / 8 = 2 again. It compares type and size first and names the differing row, so the check does not get weaker.

Now the reduced image. `describe_tiff_directories` already writes " reduced" for such a directory, and it appends libtiff's complaints. For a 40 x 24 picture with a 16 x 8 companion I expect exactly "40 x 24 decoded\n16 x 8 reduced decoded\n". A missing subfile type, a third directory or a libtiff warning would each change that string. I run this for the three compression choices, because the first directory's data then differs in form.

The description says that the small picture decodes, but not that it is the right way up or has its channels in order. Buffers keep rows from the bottom up and samples as B, G, R, and both are easy to get wrong in a second write path. So I colour the lower half blue and the upper half red. `TIFFReadRGBAImage` also delivers the bottom row first, which makes the first pixel the blue corner and the last pixel the red one.

I compare those corners against 128 instead of demanding 0 and 255. The header does not say how the reduced image is compressed, and a test that insists on exact bytes would quietly forbid a lossy choice. Swapped rows or channels still fail clearly, since a wrong corner has its red and blue samples exchanged. The main picture is a different matter: it has to come back bit-exact, with its resolution of 150 and its profile.

A file that already has a second directory keeps it, according to the header. I add an 8 x 4 gray image, then try a 6 x 3 colour one, and expect the description to show 8 x 4 still. The header does not say whether the second call counts as a success or a failure, so I discard its result deliberately and say so in a comment. Using gray8 for the first small image also exercises the other permitted type.

On failure the file must be as it was. The simplest certain failure is a file that is not a TIFF: three bytes "old" under a .tif name must give true and still read "old" afterwards. A path without a file must give true too, and must not leave a new file behind. Both follow from the documented contract and need no knowledge of how the fresh copy is made.

I considered a profile too large for one JPEG segment, and profiles on buffers that the JPEG writer converts to 8 bits. Both depend on details that would first have to be checked in the writer, so I keep to gray8 and rgb24 with the short profile. The comment at the top of the file also needs to mention the third function, because it explains how failures are reported and `add_tiff_reduced_image` follows the true-on-failure convention.

@@ -3,7 +3,8 @@
  * in two ways: by reading the file back with read_wic_image, and by looking into it, at JPEG
  * segments through find_segment or at TIFF fields through libtiff. The two writers report
  * differently. write_jpeg_file returns an outcome, because the user can cancel it, while
- * write_tiff_file returns true on failure. Questions and warnings are caught by a message box hook
+ * write_tiff_file and add_tiff_reduced_image, which adds a small second picture to a finished TIFF
+ * file, return true on failure. Questions and warnings are caught by a message box hook
  * or a message_capture, so no test waits for an answer.
  */
 #include "files/wic_writers.h"
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// Seven bytes whose first four hold the number 7, as an ICC profile starts with its own size.
+const std::string sample_profile("\0\0\0\7abc", 7);
+
+// True on failure, like the call it wraps.
+bool set_sample_profile(pixel_buffer *buffer)
+{
+    return set_pixel_buffer_profile(buffer, (const uint8_t *)sample_profile.data(), (int32_t)sample_profile.size());
+}
+
+// The profile of a buffer, empty when it has none.
+std::string get_profile(const pixel_buffer &buffer)
+{
+    if (!buffer.profile)
+        return {};
+    return std::string((const char *)buffer.profile, (size_t)buffer.profile_size);
+}
 
 // Works on raw bytes, so one function serves all the pixel types. Row 1, byte 3 gives 39 + 7 + 3 =
 // 49. The product term changes the step between bytes from row to row, so swapped or shifted rows
@@ -53,12 +71,65 @@
     return {};
 }
 
+// Compares the bytes that hold pixels, such as 3 * 13 = 39 for rgb24 at width 13, so filler at the
+// end of a row does not matter.
+testing::AssertionResult same_pixels(const pixel_buffer &read, const pixel_buffer &expected)
+{
+    if (read.type != expected.type || read.width != expected.width || read.height != expected.height)
+        return testing::AssertionFailure() << "type " << read.type << ", " << read.width << " x " << read.height;
+    const size_t used = read.type == pixel_type_bilevel ? ((size_t)read.width + 7) / 8
+                                                        : (size_t)get_pixel_size(read.type) * read.width;
+    for (int32_t y = 0; y < read.height; y++)
+        if (memcmp(read.rows[y], expected.rows[y], used) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The profile field of the first directory as libtiff reads it, empty when there is none. A file
+// that does not open gives a text, so that it cannot pass for one without a profile.
+std::string get_tiff_profile(const std::string &path)
+{
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return "not opened";
+    uint32_t size = 0;
+    void *data = nullptr;
+    std::string profile;
+    // The bytes belong to libtiff, so they are copied before the file is closed.
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data))
+        profile.assign((const char *)data, size);
+    TIFFClose(tiff);
+    return profile;
+}
+
+// The packed pixels of the second directory, bottom row first; empty when it does not decode.
+std::vector<uint32_t> read_second_directory(const std::string &path)
+{
+    std::vector<uint32_t> pixels;
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return pixels;
+    if (TIFFSetDirectory(tiff, 1))
+    {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        pixels.resize((size_t)width * height);
+        if (!TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0))
+            pixels.clear();
+    }
+    TIFFClose(tiff);
+    return pixels;
+}
+
 TEST(wic_writers, jpeg_quality_and_chroma_choices_reach_the_encoder)
 {
     temp_folder folder;
     test_buffer rgb;
     ASSERT_FALSE(alloc_pixel_buffer(&rgb.b, pixel_type_rgb24, 40, 24, 96));
     fill_pattern(&rgb.b);
+    // The files below are written without the profile, so it must not turn up in them.
+    ASSERT_FALSE(set_sample_profile(&rgb.b));
     // The quantisation tables of quality 85 are the reference encoder's at -quality 85.
     ASSERT_TRUE(run_tool({"convert", "-size", "8x8", "xc:gray", folder.file("ref.ppm")}));
     std::string reference;
@@ -90,6 +161,7 @@
         EXPECT_EQ(jfif.substr(2, 5), std::string("JFIF\0", 5));
         EXPECT_EQ(jfif[9], 1); // dots per inch
         EXPECT_EQ((uint8_t)jfif[11], 96);
+        EXPECT_EQ(find_segment(file, 0xE2), "") << c.chroma;
     }
 }
 
@@ -152,12 +224,36 @@
     EXPECT_EQ(read.b.type, pixel_type_gray8);
 }
 
+TEST(wic_writers, jpeg_carries_the_profile_unless_told_not_to)
+{
+    temp_folder folder;
+    const std::u16string path = folder.wide_file("p.jpg");
+    // Two length bytes, twelve of identifier with its NUL, the number of this segment, the number
+    // of segments and the seven profile bytes make 23, which is 0x17.
+    const std::string segment = std::string("\0\x17" "ICC_PROFILE\0\1\1", 16) + sample_profile;
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24})
+    {
+        test_buffer buffer, read;
+        ASSERT_FALSE(alloc_pixel_buffer(&buffer.b, type, 9, 5, 72));
+        fill_pattern(&buffer.b);
+        ASSERT_FALSE(set_sample_profile(&buffer.b));
+        ASSERT_EQ(write_jpeg_file(path.c_str(), &buffer.b, false, 85, jpeg_chroma_444), outcome::ok);
+        EXPECT_EQ(find_segment(read_bytes(folder.file("p.jpg")), 0xE2), segment) << type;
+        ASSERT_FALSE(read_wic_image(path.c_str(), &read.b, nullptr));
+        EXPECT_EQ(get_profile(read.b), sample_profile) << type;
+
+        ASSERT_EQ(write_jpeg_file(path.c_str(), &buffer.b, true, 85, jpeg_chroma_444), outcome::ok);
+        const std::string bare = read_bytes(folder.file("p.jpg"));
+        // A walk that ends early finds no profile either, so the frame has to be found as well.
+        EXPECT_FALSE(find_segment(bare, 0xC0).empty()) << type;
+        EXPECT_EQ(find_segment(bare, 0xE2), "") << type;
+    }
+}
+
 TEST(wic_writers, tiff_round_trips_every_integer_type_bit_exact_with_its_profile)
 {
     temp_folder folder;
     const std::u16string path = folder.wide_file("r.tif");
-    // Seven bytes whose first four hold the number 7, as an ICC profile starts with its own size.
-    const uint8_t profile[] = {0, 0, 0, 7, 'a', 'b', 'c'};
     for (uint32_t type : {pixel_type_bilevel, pixel_type_gray8, pixel_type_gray16, pixel_type_rgb24, pixel_type_rgb48})
         for (int compression : {tiff_compression_none, tiff_compression_lzw, tiff_compression_zip})
         {
@@ -169,7 +265,7 @@
             if (type == pixel_type_bilevel)
                 for (int32_t y = 0; y < 6; y++)
                     buffer.b.rows[y][1] &= 0xF8; // the bits beyond the width stay clear
-            ASSERT_FALSE(set_pixel_buffer_profile(&buffer.b, profile, sizeof profile));
+            ASSERT_FALSE(set_sample_profile(&buffer.b));
             // The copy is taken before the write, to show that the writer leaves the caller's rows
             // as they were, although the file needs another channel order.
             ASSERT_FALSE(copy_pixel_buffer(&buffer.b, &copy.b));
@@ -179,15 +275,9 @@
             ASSERT_FALSE(read_wic_image(path.c_str(), &read.b, nullptr)) << type;
             ASSERT_EQ(read.b.type, type);
             EXPECT_EQ(read.b.resolution, 150.0);
-            const int64_t bytes = type == pixel_type_bilevel ? 2 : get_pixel_row_bytes(type, 13) / 4 * 4;
-            // Bytes that hold pixels, such as 3 * 13 = 39 for rgb24. The smaller of the two counts
-            // is compared, so filler at the end of a row does not matter.
-            const int64_t used = type == pixel_type_bilevel ? 2 : (int64_t)get_pixel_size(type) * 13;
-            for (int32_t y = 0; y < 6; y++)
-                ASSERT_EQ(memcmp(read.b.rows[y], buffer.b.rows[y], (size_t)(used < bytes ? used : bytes)), 0)
-                    << type << " " << compression << " row " << y;
-            ASSERT_EQ(read.b.profile_size, (int32_t)sizeof profile);
-            EXPECT_EQ(memcmp(read.b.profile, profile, sizeof profile), 0);
+            ASSERT_TRUE(same_pixels(read.b, buffer.b)) << type << " " << compression;
+            EXPECT_EQ(get_profile(read.b), sample_profile);
+            EXPECT_EQ(get_tiff_profile(utf16_to_utf8(path)), sample_profile);
             EXPECT_EQ(describe_tiff_directories(utf16_to_utf8(path)), "13 x 6 decoded\n") << type << " " << compression;
 
             TIFF *tiff = TIFFOpen(utf16_to_utf8(path).c_str(), "r");
@@ -211,6 +301,78 @@
         }
 }
 
+TEST(wic_writers, tiff_leaves_the_profile_out_when_told_to)
+{
+    temp_folder folder;
+    const std::u16string path = folder.wide_file("n.tif");
+    for (uint32_t type : {pixel_type_gray8, pixel_type_gray16, pixel_type_rgb24, pixel_type_rgb48})
+    {
+        test_buffer buffer, read;
+        ASSERT_FALSE(alloc_pixel_buffer(&buffer.b, type, 13, 6, 150));
+        fill_pattern(&buffer.b);
+        ASSERT_FALSE(set_sample_profile(&buffer.b));
+        ASSERT_FALSE(write_tiff_file(path.c_str(), &buffer.b, true, tiff_compression_lzw));
+        EXPECT_EQ(get_tiff_profile(folder.file("n.tif")), "") << type;
+        // Only the file goes without: the caller's buffer keeps its profile.
+        EXPECT_EQ(get_profile(buffer.b), sample_profile) << type;
+        ASSERT_FALSE(read_wic_image(path.c_str(), &read.b, nullptr));
+        EXPECT_TRUE(same_pixels(read.b, buffer.b)) << type;
+    }
+}
+
+TEST(wic_writers, tiff_reduced_image_becomes_the_second_directory_beside_an_unchanged_first)
+{
+    temp_folder folder;
+    const std::u16string path = folder.wide_file("t.tif");
+    test_buffer small;
+    ASSERT_FALSE(alloc_pixel_buffer(&small.b, pixel_type_rgb24, 16, 8, 72));
+    // Blue in the lower half and red in the upper one, so swapped rows or channels show up.
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 16; x++)
+            small.b.rows[y][3 * x + (y < 4 ? 0 : 2)] = 255;
+    for (int compression : {tiff_compression_none, tiff_compression_lzw, tiff_compression_zip})
+    {
+        test_buffer buffer, read;
+        ASSERT_FALSE(alloc_pixel_buffer(&buffer.b, pixel_type_rgb24, 40, 24, 150));
+        fill_pattern(&buffer.b);
+        ASSERT_FALSE(set_sample_profile(&buffer.b));
+        ASSERT_FALSE(write_tiff_file(path.c_str(), &buffer.b, false, compression));
+        ASSERT_FALSE(add_tiff_reduced_image(path.c_str(), &small.b));
+        EXPECT_EQ(describe_tiff_directories(folder.file("t.tif")), "40 x 24 decoded\n16 x 8 reduced decoded\n")
+            << compression;
+        const std::vector<uint32_t> pixels = read_second_directory(folder.file("t.tif"));
+        ASSERT_EQ(pixels.size(), 128u);
+        // The header leaves the compression of the small picture open, so the corners need not be
+        // exact.
+        EXPECT_GT(TIFFGetB(pixels.front()), 128u);
+        EXPECT_LT(TIFFGetR(pixels.front()), 128u);
+        EXPECT_GT(TIFFGetR(pixels.back()), 128u);
+        EXPECT_LT(TIFFGetB(pixels.back()), 128u);
+        ASSERT_FALSE(read_wic_image(path.c_str(), &read.b, nullptr));
+        EXPECT_TRUE(same_pixels(read.b, buffer.b)) << compression;
+        EXPECT_EQ(read.b.resolution, 150.0);
+        EXPECT_EQ(get_tiff_profile(folder.file("t.tif")), sample_profile);
+    }
+}
+
+TEST(wic_writers, tiff_reduced_image_keeps_an_existing_second_directory_and_a_file_it_cannot_use)
+{
+    temp_folder folder;
+    const std::u16string path = folder.wide_file("k.tif");
+    test_buffer buffer(pixel_type_gray8, 20, 10), first(pixel_type_gray8, 8, 4), second(pixel_type_rgb24, 6, 3);
+    ASSERT_FALSE(write_tiff_file(path.c_str(), &buffer.b, true, tiff_compression_none));
+    ASSERT_FALSE(add_tiff_reduced_image(path.c_str(), &first.b));
+    // The header does not say what this call returns, only that the file keeps what it has.
+    (void)add_tiff_reduced_image(path.c_str(), &second.b);
+    EXPECT_EQ(describe_tiff_directories(folder.file("k.tif")), "20 x 10 decoded\n8 x 4 reduced decoded\n");
+
+    write_bytes(folder.file("bad.tif"), "old");
+    EXPECT_TRUE(add_tiff_reduced_image(folder.wide_file("bad.tif").c_str(), &first.b));
+    EXPECT_EQ(read_bytes(folder.file("bad.tif")), "old");
+    EXPECT_TRUE(add_tiff_reduced_image(folder.wide_file("none.tif").c_str(), &first.b));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.tif")));
+}
+
 TEST(wic_writers, a_resolution_of_zero_is_written_as_72_with_a_warning)
 {
     temp_folder folder;
